The auto-repeat of TTimerSpeedButton loses step with the left hold in three cases. Pressing another mouse button during a left hold delays the next automatic click, and releasing that button stops the repeat although the left button is still down. If the OnMouseDown handler disables or hides the arrow, or its window is deactivated meanwhile, the press still counts afterwards, so the arrow can click with nobody holding it. Clearing AllowRepeat during a hold leaves the repeat running. Other buttons should not disturb a left hold, a press that ended inside the handler should stay ended, and clearing AllowRepeat should stop the repeat at once.

The auto-repeat is meant to belong to the left button, but the press and release handlers do not separate the buttons well enough. mousePressEvent calls StartRepeat() for any button as long as AllowRepeat is set. mouseReleaseEvent clears held_ and stops autoRepeatTimer_ for any button too; only the EndTracking() call and the click itself depend on Qt::LeftButton. With one button at a time this works. It goes wrong as soon as a second button joins a left hold.

Take a left press at 0 ms. FirstRepeatDelay is 400 and RepeatPeriod is 100, so the clicks come at about 400, 500 and 600 ms. Now the right button goes down at 650 ms and comes up at 750 ms. Today the right press starts the timer again with the first delay, so the click due at 700 ms does not come. The right release then stops the timer for good, while tracking_ and down_ stay true, so the arrow looks pressed and does nothing. With the new code the clicks continue at 700 and 800 ms and so on, until the left button comes up.

The event itself carries what I need: buttons() is the set of buttons that are down after the press or release. I add a small file-local helper that is true when the event is about another button and Qt::LeftButton is in that set. Both handlers combine it with tracking_, because a left button that went down somewhere else is no hold of this arrow. Testing tracking_ alone would be simpler, but tracking_ can be stale if the left release went to another widget, and then a right release would leave the timer alone when it should stop it.

The second problem is the order inside mousePressEvent. The handler runs first, and only then does the code set held_, tracking_ and the pressed state and start the timer. Suppose the handler disables the arrow on a left press. Disabling runs EndHold(), but there is nothing to end yet, and the lines after the handler then set everything up anyway. The result today is held_, tracking_ and down_ all true, with a running timer on a disabled widget. Qt does not deliver mouse releases to a disabled widget, so the usual way out is closed and the arrow probably goes on clicking.

I fix this by setting held_ before the handler and testing it afterwards. EndHold() already clears held_, so it works as the signal without any new member. In the same example held_ is false when the handler returns, mousePressEvent returns early, tracking_ and down_ stay false, and no timer is started. Checking isEnabled() and isVisible() after the handler would be the obvious alternative, but it misses a dialog that opens and closes again inside the handler. In that case the arrow is enabled and visible again, yet its window was deactivated and the release went to the dialog.

Moving the assignment has two consequences that I want to be sure about. The handler must still run before the pressed state is set, because the class promises that order, and it does: SetDown(true) stays after the call. If the handler throws, held_ now remains true, whereas today it is not set at all. That is harmless, because a first press has started no timer at that point and the next release clears held_. A handler that disables the arrow and enables it again also gives up the press, which I accept, since the hold really was interrupted.

A press of another button during a left hold must still reach the OnMouseDown handler, because that callback is documented for any mouse button. So I work out whether the press joins a left hold before the call, make the call as usual, and return afterwards without touching the timer. A left press that follows a right press is not affected by the helper, so it still starts the repeat with the full first delay.

The third gap is in SetButtonFlags. It stores the new flags and repaints, but AllowRepeat is only consulted when a press arrives, so clearing it during a hold leaves the running timer alone. I stop autoRepeatTimer_ whenever the new flags lack AllowRepeat. This leaves the pressed state and tracking_ as they are, so releasing the left button over the arrow still gives its one click. TCSpinButton adds AllowRepeat on top of the existing flags, so that call does not stop anything.

I do not start a repeat when AllowRepeat is set in the middle of a hold. If the left release had gone elsewhere on an arrow without a repeat, tracking_ and held_ could still be true, and starting the timer from that state would make the arrow click on its own. The flag therefore continues to take effect with a new press.

Tests should send QMouseEvent objects with explicit buttons() values, since the decision depends on them. One test holds left, presses and releases right with Qt::LeftButton still in the set, and expects further clicks and two OnMouseDown calls. Another disables the arrow in the handler and expects IsDown() to be false and no clicks after the first delay. A third clears AllowRepeat during a hold and expects only the click of the release. A right press on its own should still produce no click.

@@ -10,6 +10,18 @@
 #include <QStyleOption>
 #include <qdrawutil.h>
 
+namespace {
+
+// True for a press or release of another button while the left button is down.
+// buttons() holds the state after the event, so the left button is in it
+// exactly when it was down before the event and stays down.
+bool IsBesideLeftButton(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
+
 TTimerSpeedButton::TTimerSpeedButton(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -21,6 +33,10 @@
     if (flags == buttonFlags_)
         return;
     buttonFlags_ = flags;
+    // A hold in progress stops repeating at once; the arrow stays pressed and
+    // its release still clicks. Setting the flag takes effect with a press.
+    if (!flags.testFlag(ButtonFlag::AllowRepeat))
+        autoRepeatTimer_.stop();
     update();
 }
 
@@ -105,14 +121,23 @@
 
 void TTimerSpeedButton::mousePressEvent(QMouseEvent* event)
 {
+    // Another button going down during a left hold is only reported: the
+    // pressed state and the running repeat belong to the left button.
+    const bool joinsLeftHold = tracking_ && IsBesideLeftButton(event);
+    // Set before the handler runs, so that a hold ended meanwhile shows below:
+    // the handler may disable or hide the arrow, or open a window that takes
+    // the activation and with it the release of this press.
+    held_ = true;
     if (onMouseDown_)
         onMouseDown_(this, event->button());
-    held_ = true;
+    if (!held_ || joinsLeftHold)
+        return;
     if (event->button() == Qt::LeftButton) {
         tracking_ = true;
         SetDown(true);
     }
-    // Any button starts the timer; only the pressed state lets it click.
+    // Any other press starts the timer, whatever its button; only the pressed
+    // state lets it click.
     if (buttonFlags_.testFlag(ButtonFlag::AllowRepeat))
         StartRepeat();
 }
@@ -125,6 +150,10 @@
 
 void TTimerSpeedButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button came up during a left hold: the arrow is still held, and
+    // the repeat goes on until the left button itself is released.
+    if (tracking_ && IsBesideLeftButton(event))
+        return;
     const bool clicks = tracking_ && event->button() == Qt::LeftButton &&
                         rect().contains(event->position().toPoint());
     if (event->button() == Qt::LeftButton)
@@ -186,6 +215,8 @@
 
 void TTimerSpeedButton::EndHold()
 {
+    // Also read by mousePressEvent() after the OnMouseDown handler: a press
+    // whose hold ended inside the handler must not start tracking or repeat.
     held_ = false;
     EndTracking();
     autoRepeatTimer_.stop();
